The test for quitting with the line still open accepts a damaged run log: it skips the first three bytes unread and ignores unfinished or malformed CSV. Check that file as strictly as the logs of a live console, because it shows what quitting leaves on disk.

The last part of the closing test reads the log left behind when the console is destroyed with its line open. It calls `readCsv` on the bytes after `mid(3)`, then looks at the row count and at the event column of two rows. `readCsv` reports a malformed text in `error` and a cut-off tail in `unfinished`, but the test reads neither. The three skipped bytes should be the byte order mark, and nothing confirms that. This is the one file read after its console has closed it on the way out, so a truncated or garbled ending is what the test ought to catch.

Two examples show the gap. Suppose the file holds the header and three complete rows, followed by `2026-12-08T14` without a line end. `csv.rows.size()` is still 4 and both event comparisons hold, so the test passes today, although `unfinished` holds the fragment. With the shared checks, `EXPECT_TRUE(csv.unfinished.isEmpty())` fails. Suppose instead the file starts with `abc` where the mark belongs. `mid(3)` drops those bytes and the test passes, whereas `bytes.startsWith(runlog::header())` is false and fails.

`LoggingConsole::rows` already makes these checks, but it calls `settle()` and therefore needs a live log, which no longer exists here. I could repeat the three expectations in the test, but then two readers could drift apart. I prefer to move the reading into a static `rowsAt` that takes a path, and to let `rows` settle first and then call it. Existing callers of `rows` get the same rows, and a header failure now names the full path instead of the bare file name. The helper's comment speaks of joining with commas while the comparisons use bars, so I correct that wording as it moves.

`rowsAt` leaves the header out, so the expected count becomes 3 instead of 4, and the indices shift down by one. Comparing the row endings also pins more than the event names: the pressure row must carry `01.0` and its frame `Q01N01.0Y`, and the closing row must have empty value, frame and note. `RunEvents::lineClosed` takes no arguments, so the closing row is probably the same as the one an explicit `closeLine()` writes, which the first half of the test already compares in this form.

@@ -47,13 +47,19 @@
         settle();
         return QDir(folder()).entryList(QDir::Files, QDir::Name);
     }
-    // The rows of `file` (header and byte order mark checked and left out), each joined back
-    // with commas after parsing, so that a row that does not parse fails the comparison.
+    // The rows of `file` once everything gathered so far is on disk, as rowsAt() gives them.
     QStringList rows(const QString &file)
     {
         settle();
-        const QByteArray bytes = fileBytes(QDir(folder()).filePath(file));
-        EXPECT_TRUE(bytes.startsWith(runlog::header())) << file.toStdString();
+        return rowsAt(QDir(folder()).filePath(file));
+    }
+    // The rows of the file at `path`, whose console may be gone (header and byte order mark
+    // checked and left out), each joined back with bars after parsing, so that a row that does
+    // not parse fails the comparison.
+    static QStringList rowsAt(const QString &path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(runlog::header())) << path.toStdString();
         const CsvRead csv = readCsv(bytes.mid(runlog::header().size()));
         EXPECT_EQ(csv.error, QString());
         EXPECT_TRUE(csv.unfinished.isEmpty());
@@ -293,10 +299,10 @@
     const QDir folder(outside.filePath(u"pumplogs"_s));
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const CsvRead csv = readCsv(fileBytes(folder.filePath(files[0])).mid(3));
-    ASSERT_EQ(csv.rows.size(), 4) << "header, line open, pressure, line closed";
-    EXPECT_EQ(csv.rows[2][2], u"pressure"_s);
-    EXPECT_EQ(csv.rows[3][2], u"line closed"_s);
+    rows = LoggingConsole::rowsAt(folder.filePath(files[0]));
+    ASSERT_EQ(rows.size(), 3) << "line open, pressure, line closed";
+    EXPECT_TRUE(rows[1].endsWith(u"|pressure|01.0|Q01N01.0Y|"_s));
+    EXPECT_TRUE(rows[2].endsWith(u"|line closed|||"_s));
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeIsToldOnceAndTheConsoleRunsOnUntilTheNextConnection)
